The facts about the five display modes are spread over three functions. DisplayModeLabel holds the labels by position, DisplayModeFromIndex matches each index to a flag, and FormatPayload decides again from the flag which columns are shown. Nothing ties these together, so reordering or changing a mode in one place can leave the selector showing one name while the payload is rendered another way. Describe each mode once, so that its label, flag and columns stay together. Labels, flags, rendered output, and the handling of an out-of-range index or an unknown flag must stay as they are.

A display mode is really one small record: a label for the selector, a flag, and the choice of columns in the rendering. Today that record exists only in pieces. DisplayModeLabel has a local array kLabels indexed by position, DisplayModeFromIndex has a switch from index to flag, and FormatPayload has a second switch from flag to a FormatDump call with two bare booleans. The position of "Hex and Address" in kLabels and the case 2 that returns kDisplayHexAndAddress agree only because someone kept them in step.

The weakness is that the compiler cannot notice a mismatch. If two strings in kLabels are swapped and the switch is left alone, the code still builds, and the selector then offers a name whose flag belongs to another rendering. The calls in FormatPayload are also hard to check by eye, because FormatDump(bytes, length, true, false) does not say at the call which boolean is the offset and which is the text column.

I want one constant table, kDisplayModes, in selector order, with one row per mode. A row holds the label, the flag, and three booleans: isDump, withOffset and withText. DisplayModeLabel and DisplayModeFromIndex then read different fields of the same row, and FormatPayload searches the table for the row with the given flag. The table belongs in the anonymous namespace, since the public functions keep their signatures and nobody outside needs the type.

A tempting alternative is to drop the column booleans and derive them from the bits of the flag. The values 0x0B, 0x0A, 0x05 and 0x04 do look as if one bit meant the offset and another the text column. But the current switch compares whole values, and any flag it does not list renders as text. Testing bits would turn some unlisted values, such as 0x09, into dumps, and that would be a change in behaviour. Comparing the complete flag against the table keeps the present rule. I also prefer an explicit isDump to a special comparison with kDisplayTextOnly, because the Text Only row then states its own rendering.

The two fallbacks for a bad index differ and have to stay different. DisplayModeLabel returns an empty string outside 0..4, while DisplayModeFromIndex returns kDisplayTextOnly through its default case, which covers both index 4 and every index without a case. With the table, index 4 finds its flag in the last row, so the fallback serves only out-of-range values. Both functions need the same bounds check before they index the array. I leave that check written out in each, since it is one short condition and each function pairs it with its own fallback.

Take index 2 as an example. At present it gives the label "Hex and Address" from kLabels and kDisplayHexAndAddress from the switch, and that flag leads to FormatDump with true for the offset and false for the text. Under the table, all of this comes from the third row, with the same values. Index -1 gives "" and kDisplayTextOnly before and after. A flag of 0 matches no case today and reaches FormatText; in the new loop it matches no row and reaches the same call.

In FormatPayload the null-pointer line stays ahead of the lookup, so a null payload still has length 0 whichever renderer is chosen. The loop visits at most five rows per payload, which is negligible beside building the string. The capture code calls FormatPayload with a mode and a packet's payload, and that call needs no adjustment. The comment about unlisted flags should now speak of the table rather than of the cases above it.

The existing tests already pin several flags and the first and last labels. A useful test would walk all five indices and check label and flag together, then check -1 and 5 for both fallbacks. It should also render one short payload in each mode and with an unlisted flag, because a wrong boolean in a row would show only in the output. A forgotten row deserves attention too: std::array would fill it with null and zero values without a compile error, and the walk over all indices would catch that.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+
+// One display mode; withOffset and withText matter only when isDump is set.
+struct DisplayMode {
+  const char* label;
+  uint32_t flag;
+  bool isDump;
+  bool withOffset;
+  bool withText;
+};
+
+// In selector order: a selector index is a position in this table.
+constexpr std::array<DisplayMode, kDisplayModeCount> kDisplayModes = {{
+    {"All Data", kDisplayAllData, true, true, true},
+    {"Hex Only", kDisplayHexOnly, true, false, false},
+    {"Hex and Address", kDisplayHexAndAddress, true, true, false},
+    {"Hex and Text", kDisplayHexAndText, true, false, true},
+    {"Text Only", kDisplayTextOnly, false, false, false},
+}};
 
 bool IsPrintable(uint8_t b) {
   return b >= 0x20 && b <= 0x7E;
@@ -82,44 +100,26 @@
 }  // namespace
 
 const char* DisplayModeLabel(int index) {
-  static constexpr std::array<const char*, kDisplayModeCount> kLabels = {
-      "All Data", "Hex Only", "Hex and Address", "Hex and Text", "Text Only"};
   // An index outside 0..4 gives an empty label instead of reading past the array.
-  return (index >= 0 && index < kDisplayModeCount) ? kLabels[size_t(index)] : "";
+  return (index >= 0 && index < kDisplayModeCount) ? kDisplayModes[size_t(index)].label : "";
 }
 
 uint32_t DisplayModeFromIndex(int index) {
-  switch (index) {
-    case 0:
-      return kDisplayAllData;
-    case 1:
-      return kDisplayHexOnly;
-    case 2:
-      return kDisplayHexAndAddress;
-    case 3:
-      return kDisplayHexAndText;
-    default:
-      return kDisplayTextOnly;
-  }
+  // An index outside the table counts as Text Only.
+  if (index < 0 || index >= kDisplayModeCount) return kDisplayTextOnly;
+  return kDisplayModes[size_t(index)].flag;
 }
 
 std::string FormatPayload(uint32_t mode, const uint8_t* bytes, size_t length) {
   // A null pointer counts as an empty payload: the dumps then write no line, and Text Only returns
   // only CR LF.
   if (bytes == nullptr) length = 0;
-  switch (mode) {
-    case kDisplayAllData:
-      return FormatDump(bytes, length, true, true);
-    case kDisplayHexOnly:
-      return FormatDump(bytes, length, false, false);
-    case kDisplayHexAndAddress:
-      return FormatDump(bytes, length, true, false);
-    case kDisplayHexAndText:
-      return FormatDump(bytes, length, false, true);
-    // Any flag not listed above, kDisplayTextOnly included, renders as text.
-    default:
-      return FormatText(bytes, length);
+  for (const DisplayMode& entry : kDisplayModes) {
+    if (entry.isDump && entry.flag == mode)
+      return FormatDump(bytes, length, entry.withOffset, entry.withText);
   }
+  // Any flag without a dump entry in the table, kDisplayTextOnly included, renders as text.
+  return FormatText(bytes, length);
 }
 
 int IsHexDigit(char c) {
